The tests for what a killed run leaves behind compare the path and bytes of a user's file that goes back, but not its inode, owner or permissions. A look that wrote a copy owned by root would pass. These tests also start the look only by examining the name or running a scan, although a request to delete the test file looks at the folder too. Please cover both gaps for a file that goes back at once and for one that first has to wait in the folder because every name is taken. A user must get their own file back.

The test of what a killed run moved plants a user's file at the test file's name, lets LeaveKilledRemoval hide it, and starts a look. It then asks for one action of kind GivenBack, for the expected path in `at`, and for contents equal to kUsersBytes. Those checks establish that the right bytes are at the right path. They say nothing about whether the file at that path is the one that was taken.

The difference matters to the user. Suppose the planted file has inode 120, belongs to kUser and has permissions 640, and the look writes its bytes to a new file as root. The result has, say, inode 121, owner 0:0 and permissions 644 under a usual umask. With the present lines the kind is GivenBack, the path matches and the bytes match, so the case passes, although the user no longer owns the file and others can now read it.

I therefore want to compare what a copy cannot reproduce. A small helper, InodeOwnerAndMode, calls lstat on a path and returns the inode, the owner and group, and the permission bits as text. For the planted file it returns "inode 120, owner 4242:4242, permissions 640" if kUser is 4242. For the copy it returns "inode 121, owner 0:0, permissions 644". The two strings differ, so the new comparison fails and the message shows which part is wrong.

I choose text over a struct with an equality operator because gtest would print a plain struct as raw bytes, whereas a string reads well in a failure. The nearby Lines helper already builds text for a failure's message, so this suits the file. Printing the permissions in octal is done here with a stream, which is why <sstream> joins the includes. When lstat fails, the helper returns a text that contains the path, and the contents check beside the comparison still catches a missing file.

The inode alone would detect a copy, because the original still exists while the copy is written. I keep the owner and permissions in the comparison because a look could also move the right inode back and still change its owner or mode on the way. To make that part useful, the planted file gets kUsersPermissions, which is read and write for the owner and read for the group. A file that root creates with ordinary defaults does not have that mode, so the comparison does not pass by coincidence.

The second gap is what starts the look. This test calls only ExamineFile, and expects a result other than OwnFile. The platform interface says that a look at a test file's folder is made by ExamineFile and by DeleteOwnFileAt, and DeleteOwnFile is the form of the latter that returns a bool. A deletion request is the more delicate of the two, because it puts the user's file back at a name that it has just been asked to delete.

I add a deletionAsked column to the existing table and do not write a parallel test. The three situations, with the name free, the name taken and the folder renamed, apply equally to both calls, and everything after the look should be identical. The table thus has six rows. Rows with deletionAsked set expect DeleteOwnFile to return false, and the other rows keep the present ExamineFile check unchanged.

Take the row where the name is free and a deletion is asked. Test.tmp is absent when the call starts, the look moves the user's file back there, and DeleteOwnFile must then recognise that this file is not the program's. The expected result is false, with one GivenBack action at TestFile() and the same inode, owner and mode as before the removal. Where the name is taken, the file that holds it contains "new" and is also not the program's, so the call returns false again and the user's file is expected at "Test (2).tmp".

A file can also stay in the folder for a while, and that path deserves its own test. I occupy Test.tmp and the numbered names from 2 to 99, so the first look has to report KeptInFolder. The test checks that the kept file is still the one that was taken, that the file at the name still contains "taken", and that the folder keeps its record. Then it frees Test.tmp and lets a deletion request make the second look, which should report GivenBack.

In that test I use ExamineFile for the first look on purpose. The interface does not say whether a deletion request looks at the folder more than once, and a file that stays there could then probably be reported twice. Expecting exactly one KeptInFolder action from DeleteOwnFile would rest on a detail that I have not checked. For the second look the question does not arise, because a file that has gone back is no longer in the folder to be reported again.

The final state should also be pinned down after the delayed return. The folder must be gone and NoFolderRecords must hold, because otherwise a later look would still have work to do. The test then removes its numbered files, so that of the files it made only the user's own stays in the volume. The row-based test needs no more clean-up, because the permissions are set on the same TestFile() path that each row creates afresh.

I expect the new checks to hold with the program as it stands. The folder lies beside the test file's name on the same volume, so giving a file back is probably a rename, and a rename keeps the inode, owner and mode. All the existing checks on kind, path and contents remain, and the new comparisons stand next to them. The comment above the table test has to grow, because it should now say that the file is the same one and that a deletion request does the same work.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     std::string text;
     for (const std::string& line : run.Texts()) text += "\n  " + line;
     return text;
+}
+
+// Permissions that a file root makes does not get by default.
+constexpr fs::perms kUsersPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What tells the file at `path` from a copy of it, as text for a failure's message.
+std::string InodeOwnerAndMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing at " + path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", permissions " << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 // A folder that bears the program's name but that no record of the program's proves its own
@@ -88,20 +103,28 @@
 // What a run killed between its move and its removal leaves, in the folder its record proves
 // the program's: a user's file goes back to its name, or beside it where the name is taken, also
 // when the user has renamed the folder. The folder goes, and its record with it, and the look
-// says where the file is now.
+// says where the file is now. It is the very file that was taken, its owner's and with its
+// permissions, not a copy; and a look made for a deletion of the test file does the same, and
+// deletes nothing of the user's.
 TEST_F(LeftFoldersTest, WhatAKilledRunMovedGoesBackFromTheFolderItsRecordProves) {
     const struct {
         const char* what;
         bool nameTaken;
         bool folderRenamed;
+        bool deletionAsked;  // the look is DeleteOwnFile's, else ExamineFile's
     } cases[] = {
-        {"the name is free", false, false},
-        {"the name is taken", true, false},
-        {"the user renamed the folder", false, true},
+        {"the name is free", false, false, false},
+        {"the name is taken", true, false, false},
+        {"the user renamed the folder", false, true, false},
+        {"the name is free, a deletion asked", false, false, true},
+        {"the name is taken, a deletion asked", true, false, true},
+        {"the user renamed the folder, a deletion asked", false, true, true},
     };
     for (const auto& c : cases) {
         std::ofstream(TestFile()) << kUsersBytes;
         ASSERT_EQ(::chown(TestFile().c_str(), kUser, kUser), 0);
+        fs::permissions(TestFile(), kUsersPermissions);
+        const std::string asTaken = InodeOwnerAndMode(TestFile());
         const std::string hidden = LeaveKilledRemoval();
         ASSERT_FALSE(hidden.empty()) << c.what;
         ASSERT_FALSE(RecordsEmpty()) << c.what;
@@ -112,13 +135,18 @@
         }
         if (c.nameTaken) std::ofstream(TestFile()) << "new";
 
-        EXPECT_NE(ExamineFile("C:\\Test.tmp"), FileAtPath::OwnFile) << c.what;
+        if (c.deletionAsked) {
+            EXPECT_FALSE(DeleteOwnFile("C:\\Test.tmp")) << c.what;
+        } else {
+            EXPECT_NE(ExamineFile("C:\\Test.tmp"), FileAtPath::OwnFile) << c.what;
+        }
         const std::string usersAt = c.nameTaken ? volume + "/Test (2).tmp" : TestFile();
         const std::vector<LeftoverAction> actions = TakeLeftoverActions();
         ASSERT_EQ(actions.size(), 1u) << c.what;
         EXPECT_EQ(actions[0].kind, LeftoverAction::Kind::GivenBack) << c.what;
         EXPECT_EQ(actions[0].at, usersAt) << c.what;
         EXPECT_EQ(Contents(usersAt), kUsersBytes) << c.what;
+        EXPECT_EQ(InodeOwnerAndMode(usersAt), asTaken) << c.what;
         if (c.nameTaken) {
             EXPECT_EQ(Contents(TestFile()), "new") << c.what;
         }
@@ -353,6 +381,44 @@
     EXPECT_TRUE(NoFolderRecords());
 }
 
+// A user's file that finds every name taken waits in the folder as it was taken, and is still the
+// same file when a later look, made for a deletion of the test file, finds its name free and gives
+// it back.
+TEST_F(LeftFoldersTest, AFileKeptInTheFolderGoesBackAsItWasByALaterDeletionsLook) {
+    std::ofstream(TestFile()) << kUsersBytes;
+    ASSERT_EQ(::chown(TestFile().c_str(), kUser, kUser), 0);
+    fs::permissions(TestFile(), kUsersPermissions);
+    const std::string asTaken = InodeOwnerAndMode(TestFile());
+    const std::string hidden = LeaveKilledRemoval();
+    ASSERT_FALSE(hidden.empty());
+    std::ofstream(TestFile()) << "taken";
+    for (int number = 2; number <= 99; ++number)
+        std::ofstream(volume + "/Test (" + std::to_string(number) + ").tmp") << "taken";
+
+    ExamineFile("C:\\Test.tmp");
+    const std::string keptAt = volume + "/" + hidden + "/Test.tmp";
+    std::vector<LeftoverAction> actions = TakeLeftoverActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, LeftoverAction::Kind::KeptInFolder);
+    EXPECT_EQ(actions[0].at, keptAt);
+    EXPECT_EQ(InodeOwnerAndMode(keptAt), asTaken);
+    EXPECT_EQ(Contents(TestFile()), "taken");
+    EXPECT_FALSE(NoFolderRecords());
+
+    fs::remove(TestFile());
+    EXPECT_FALSE(DeleteOwnFile("C:\\Test.tmp"));
+    actions = TakeLeftoverActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, LeftoverAction::Kind::GivenBack);
+    EXPECT_EQ(actions[0].at, TestFile());
+    EXPECT_EQ(InodeOwnerAndMode(TestFile()), asTaken);
+    EXPECT_EQ(Contents(TestFile()), kUsersBytes);
+    EXPECT_FALSE(fs::exists(volume + "/" + hidden));
+    EXPECT_TRUE(NoFolderRecords());
+    for (int number = 2; number <= 99; ++number)
+        fs::remove(volume + "/Test (" + std::to_string(number) + ").tmp");
+}
+
 // A folder the user renamed to a name that reads as a removed file's (" (deleted)") is not taken
 // for a removed one: the look empties and removes it, and its record with it.
 TEST_F(LeftFoldersTest, AFolderRenamedToReadAsDeletedIsStillFoundAndRemoved) {
